The TIniFile tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- section lookup by name
- values containing '=', quotes or comment characters, and non-ASCII text on write
- a write to a key that occurs more than once
- the first key written to an empty section
- the remaining int32 edges of decimal and hex, plus leading zeros and signed hex
- writing false
- a BOM/CRLF file passing through Load and Save

This matters because the class edits files that other programs and people also write. No existing check should be loosened.

TIniFile promises to change only the lines of the keys it writes, and the header spells out how lines are read and where new ones go. The tests hold a good part of that promise, but some of the written rules have no check behind them. I want to close those gaps in the test file alone. The class itself does not need to change, because each new expectation follows from the header or from a rule that an existing check already relies on.

The simplest gap is HasSection, which is public and has no check. The test that matches names without case already reads from the unknown section "Nada" and gets the default "def", so the lookup checks fit right after that line. HasSection("BANCO") must be true although the first header is spelled in lower case, and HasSection("Nada") must be false. I also expect Keys("Nada") to be empty, because an unknown section should list nothing rather than fail.

The second gap is the text of a value. The header says that a value is everything after the first '=', with no inline comments and no quoting. For the line A=x=y, a parser that splits at the last '=' would produce a key named "A=x", and ReadString for "A" would return its default. The new check demands "x=y". For B="q" ; r # t the whole text must come back, quotes included, because stripping from the ';' would silently shorten a password or a path. The line ;C=1 must yield neither a key "C" nor a key ";C".

The same test then writes such a value, because reading it correctly does not prove that writing keeps the line intact. After "p = \"z\" ; w" is written to "a", the line must be A=p = "z" ; w, with the key's own spelling and the other lines unchanged. A second write puts non-ASCII text into B and compares the bytes, since the header fixes the encoding as UTF-8. A check that only read the value back could pass with a different encoding used consistently in both directions, so I compare ToBytes instead.

The third gap is a key that occurs more than once. The header says that the first matching key wins for a read and that a write sets the first matching key. If the two ever disagreed, a program would write a setting and then read back the old one. My input is [A] with k=1 and K=2, followed by a second header [a] with k=3. Writing "9" to "K" must turn only k=1 into k=9. A write that picked the last match would change k=3, and one that preferred the exact spelling would change K=2. The byte comparison catches both, and the read that follows confirms the value is the one a reader gets.

The fourth gap is a section that has a header but no keys. The rule for a missing key is that it goes after the last key of its section, and here there is no last key to go after. With [A] directly followed by [B] and k=1, the only correct place for A's new key is between the two headers. An implementation that fell back to the end of the file would put it under [B], where it belongs to the wrong section. The expected bytes are therefore [A], k=2, [B], k=1, each on its own line.

A related case is a file that consists of "[A]" with no line ending. If the new key were added without ending the header line first, the result would be one broken line. Here I check through a fresh FromBytes that the key reads as "3", and I do not compare raw bytes. The header does not say whether the last line of such a file should itself get an ending, and I do not want a test to fix a detail that the contract leaves open.

The integer table already covers both ends of the decimal range from the inside, and 2147483648 just above it. It has nothing just below the range, so I add -2147483649, which must be refused. For hex it has 0xFFFFFFFF as -1 and 0x100000000 as refused, but not the point where the sign changes. 0x7FFFFFFF must give INT32_MAX and 0x80000000 must give INT32_MIN, which shows that the text is read as a 32-bit pattern and not as a bounded signed number.

Three more rows guard against a change of parser. "0x0" is the shortest text that counts as hex under the rule of more than two characters, and it gives 0. "010" must give 10, because a parser that guesses the base would return 8. "-0x10" must be refused, since it does not start with "0x" and is not decimal either. The comment above the table lists which inputs are refused and why, so it has to grow with these rows.

For booleans, the comment on the new-file test mentions only that WriteBool writes 1 for true. The false side matters more, because a setting that someone turns off must beat a default of true. I write false and INT32_MIN into an empty instance, compare the bytes, and read both back as booleans. The first must be false even with a default of true, and the second must be true, because any value other than 0 counts as true, including a negative one.

The last gap is on disk. The mode test next to my new one writes "[A]\nk=1\n", which is plain ASCII with LF. A file opened in text mode, or a BOM lost on the way, could go unnoticed there. I put kForeign on disk, load it, save it unchanged and expect the same bytes. Then I change Versao from 1.0 to 2.0 and save again. The expected text is kForeign with that one line replaced, and the line loses the blank that followed the old value.

I considered adding more variants to kForeign instead, but several tests probably depend on its exact bytes, and each new line would change expectations that have nothing to do with it. Small inputs inside each test show the whole case in one place. I also leave out cases the header does not settle, such as blanks around a written value, because a check there would record today's behaviour as a rule. Nothing existing is loosened, and the new cases use only methods the class already declares.

@@ -70,6 +70,10 @@
   EXPECT_FALSE(ini.HasKey("Banco", "# comment inside"));
   EXPECT_FALSE(ini.HasKey("", "orphan"));
   EXPECT_EQ(ini.ReadString("Nada", "Port", "def"), "def");
+  // HasSection follows the same case rule, and an unknown section has no keys to list.
+  EXPECT_TRUE(ini.HasSection("BANCO"));
+  EXPECT_FALSE(ini.HasSection("Nada"));
+  EXPECT_TRUE(ini.Keys("Nada").isEmpty());
   // Sections lists each section once, spelled as it first appears, so "banco" and not the later
   // "[Banco]". Keys merges the repeated section in file order: driverid and Server from the first,
   // then Port from the second. Server, found in both, is listed only once.
@@ -113,6 +117,21 @@
   EXPECT_EQ(TIniFile::FromBytes(ini.ToBytes()).ReadString("banco", "database", ""), "/d/b.db");
 }
 
+// Only the first '=' splits a line. Quotes, and a ';' or '#' further on, are part of the value,
+// while a ';' at the start of a line makes the whole line a comment.
+TEST(IniFile, ValuesAreTakenLiterally) {
+  TIniFile ini = TIniFile::FromBytes("[S]\nA=x=y\nB=\"q\" ; r # t\n;C=1\n");
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "x=y");
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "\"q\" ; r # t");
+  EXPECT_FALSE(ini.HasKey("S", "C"));
+  EXPECT_FALSE(ini.HasKey("S", ";C"));
+  ini.WriteString("S", "a", "p = \"z\" ; w");
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\nA=p = \"z\" ; w\nB=\"q\" ; r # t\n;C=1\n"));
+  // Text outside ASCII is written as UTF-8.
+  ini.WriteString("S", "B", QString::fromUtf8("a\xC3\xA7\xC3\xA3o"));
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\nA=p = \"z\" ; w\nB=a\xC3\xA7\xC3\xA3o\n;C=1\n"));
+}
+
 // With no source file the line ending is LF. WriteInteger writes decimal and WriteBool writes 1
 // for true.
 TEST(IniFile, NewFileGetsOneSectionWithKeysInWriteOrder) {
@@ -121,6 +140,26 @@
   ini.WriteInteger("Config", "CleanDays", -30);
   ini.WriteBool("Config", "Add55", true);
   EXPECT_EQ(ini.ToBytes(), QByteArray("[Config]\nCleanMode=0\nCleanDays=-30\nAdd55=1\n"));
+}
+
+// The first matching key wins for a write as it does for a read. The later K= in the same section
+// and the k= in the repeated section keep their values.
+TEST(IniFile, WriteSetsOnlyTheFirstOfRepeatedKeys) {
+  TIniFile ini = TIniFile::FromBytes("[A]\nk=1\nK=2\n[a]\nk=3\n");
+  ini.WriteString("A", "K", "9");
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nk=9\nK=2\n[a]\nk=3\n"));
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "9");
+}
+
+// A section without keys takes its first one below its own header, not under the next header. A
+// header that ends the file without a line ending must not run into the new key.
+TEST(IniFile, WriteFillsASectionWithoutKeys) {
+  TIniFile ini = TIniFile::FromBytes("[A]\n[B]\nk=1\n");
+  ini.WriteString("a", "k", "2");
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nk=2\n[B]\nk=1\n"));
+  TIniFile unended = TIniFile::FromBytes("[A]");
+  unended.WriteString("A", "k", "3");
+  EXPECT_EQ(TIniFile::FromBytes(unended.ToBytes()).ReadString("A", "k", ""), "3");
 }
 
 // The checks cover a value with LF, with CR and with NUL, a section holding ']', a key holding '='
@@ -159,9 +198,10 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.ok ? c.value : -7) << c.text;
 }
 
-// Decimal is bounded by int32, so 2147483648 is refused. Hex is read as a 32-bit pattern, so
-// 0xFFFFFFFF gives -1 while 0x100000000 is refused. Inner spaces, fractions and a bare sign or
-// "0x" are refused too.
+// Decimal is bounded by int32, so 2147483648 and -2147483649 are refused. Hex is read as a 32-bit
+// pattern, so 0x80000000 gives INT32_MIN and 0xFFFFFFFF gives -1, while 0x100000000 is refused. A
+// leading zero does not mean octal, and a sign before "0x" is refused, as are inner spaces,
+// fractions and a bare sign or "0x".
 INSTANTIATE_TEST_SUITE_P(
     Table, IniIntegerTest,
     ::testing::Values(IntCase{"3050", true, 3050}, IntCase{"-12", true, -12},
@@ -171,7 +211,10 @@
                       IntCase{"2147483647", true, 2147483647},
                       IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
                       IntCase{"0xFFFFFFFF", true, -1}, IntCase{"0x100000000", false, 0},
-                      IntCase{"12.5", false, 0}));
+                      IntCase{"12.5", false, 0}, IntCase{"-2147483649", false, 0},
+                      IntCase{"0x7FFFFFFF", true, INT32_MAX},
+                      IntCase{"0x80000000", true, INT32_MIN}, IntCase{"0x0", true, 0},
+                      IntCase{"010", true, 10}, IntCase{"-0x10", false, 0}));
 
 // A nonzero integer is true. "yes", an empty value and a missing key all fail to parse, so each
 // returns the default passed in.
@@ -183,6 +226,13 @@
   EXPECT_FALSE(ini.ReadBool("S", "C", false));
   EXPECT_TRUE(ini.ReadBool("S", "D", true));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // A written false is 0 and beats a default of true; a negative integer is true.
+  TIniFile out;
+  out.WriteBool("S", "Off", false);
+  out.WriteInteger("S", "Low", INT32_MIN);
+  EXPECT_EQ(out.ToBytes(), QByteArray("[S]\nOff=0\nLow=-2147483648\n"));
+  EXPECT_FALSE(out.ReadBool("S", "Off", true));
+  EXPECT_TRUE(out.ReadBool("S", "Low", false));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -203,6 +253,21 @@
   EXPECT_EQ(TIniFile::Load(p).ReadString("whatsapp", "modo", ""), "SANDBOX");
   // Nothing left behind by the atomic replace.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.ini"});
+}
+
+// Load and Save keep the BOM, the CRLFs, the Windows-1252 byte and the open last line of kForeign.
+// A write then changes its own line on disk and no other.
+TEST_F(IniFileOnDisk, ForeignBytesSurviveLoadAndSave) {
+  const QString p = Path("Config.ini");
+  WriteBytes(p, kForeign);
+  TIniFile ini = TIniFile::Load(p);
+  ini.Save(p);
+  EXPECT_EQ(ReadBytes(p), kForeign);
+  ini.WriteString("Informacao", "Versao", "2.0");
+  ini.Save(p);
+  QByteArray expected = kForeign;
+  expected.replace("Versao = 1.0 \r\n", "Versao = 2.0\r\n");
+  EXPECT_EQ(ReadBytes(p), expected);
 }
 
 // The mode 0640 set before the save must survive it, although the save replaces the file.
